A built-in firmware version that is empty, or too long for the handset's version field, compiles today and then makes every version comparison against it misleading. Have the build reject such a version with a clear message, so the mistake never reaches a user's upgrade plan.

`Differs` takes two `const char*` arguments and returns whether `std::strcmp` finds any difference. That is the right test for two complete texts, but the pointers drop the array sizes, so nothing checks that the built-in text can ever equal what a handset record holds. The version fields of `CHandset` have `kVersionSize` bytes, which is 32, and its `SetField` cuts a longer text to fit. A release that carries a longer version string would therefore compare as different even after a successful upgrade, and the same step would be planned again on each scan.

Suppose a built-in version has 32 characters. The handset field keeps 31 of them, so `strcmp` returns nonzero and `Differs` is true however often the handset is upgraded. With the sizes known, `BuiltinSize` is 33 and `FieldSize` is 32, so the build stops. An empty built-in text fails the other way: it equals a field that was never filled, so `Differs` returns false and an unknown version passes as current. Its `BuiltinSize` is 1, which the other check rejects. A normal value such as `"DB17001"` has a `BuiltinSize` of 8 and compiles, with the same `strcmp` result as before.

I could compare only the first 31 characters instead, but then two releases that differ only after that point would count as equal, which contradicts the exact byte comparison that the comment in `Differs` promises. A runtime check would also come too late, because the built-in versions are compile-time constants. Making `Differs` a template over both array sizes puts the check where the two texts meet, and it measures the field actually being compared rather than an assumed limit.

Both arguments must now be real arrays, which the `CHandset` fields and the constants in `builtin` are. `std::size_t` calls for `<cstddef>`. Since a bad constant cannot compile, an ordinary test cannot exercise the rejection. What a test can pin down is that matching texts still yield no letters and that a one-character difference still yields the usual ones.

@@ -3,6 +3,8 @@
  * weight. PlanLettersFromVersions compares each version text with the built-in one,
  * RecoveryPlanLetters picks a fixed pair by mode, and the caller then walks the letters through
  * CreatePlanStep and PlanLetterWeight.
+ *
+ * The build fails when a compared built-in version is empty or too long for the handset's field.
  */
 #include "app/PlanSteps.h"
 
@@ -14,12 +16,22 @@
 #include "upgrade/UpgradeTransceiver.h"
 #include "upgrade/WriteKeys.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-bool Differs(const char* handsetVersion, const char* builtinVersion)
+// Takes both texts as arrays, so that their sizes (terminator included) can be checked when the
+// tool is built: the handset's text sits in a fixed field, which cuts whatever does not fit.
+template <std::size_t FieldSize, std::size_t BuiltinSize>
+bool Differs(const char (&handsetVersion)[FieldSize], const char (&builtinVersion)[BuiltinSize])
 {
+    // An empty version would match a field that was never filled.
+    static_assert(BuiltinSize > 1, "a built-in version must not be empty");
+    // A version longer than the field would still differ after a successful upgrade, and the
+    // same step would be planned again on every scan.
+    static_assert(BuiltinSize <= FieldSize, "a built-in version must fit the handset's field");
+
     // Exact byte comparison: any difference counts, whether the handset's text is older, newer or
     // merely spelled differently.
     return std::strcmp(handsetVersion, builtinVersion) != 0;
